The mailbox fuzz target converts every input with a parts folder and an attachments folder that it creates but never puts a file in. An "Attachment converted: " or "Related: " line in the input therefore never leads to an existing file there, and the code that puts such files into a message goes unfuzzed. Please have the target also convert each input with folders that hold a few small files under short, fixed names, including an empty file. Keep the conversion with empty folders. Both conversions must give the scanned number of messages, and existing inputs must keep their layout.

The target creates "Parts Folder" and "Attachments Folder" once per process and passes both to convertEudoraMailbox, but it never writes a file into either. The converter is documented to find attachments and pictures through "Attachment converted: " and "Related: " lines. With these folders, whatever name such a line carries, the folder has nothing to match it. The fuzzer can mutate the line syntax as much as it likes, yet it only ever reaches the outcome for a missing file. The branch where a file is found, read and turned into a base64 part is probably never entered from here.

The remedy is to give the converter something to find. I write three files into each of two further folders: "a" with all 256 byte values, "b.gif" with the single byte "G", and "c.txt" with nothing in it. The names are short because the fuzzer has to hit them by mutation, and a one-letter name is about as cheap as a name can be. The three sizes matter for base64: 256 bytes encode to 344 characters, which is more than one line if the writer wraps its output, one byte encodes to "Rw==" with full padding, and the empty file has no encoded text at all. The extensions are there in case the writer picks a content type from the name.

I considered taking the file names or contents from the fuzz input. That would need another length field, and the first two bytes already mean the length of the summary, so every saved input would be read differently. Scanning the mailbox text for names instead would put a second, approximate copy of the line parser into the harness. It would also create files under whatever names the input happens to contain. Fixed files avoid both problems and need writing only once, in the initializer that already creates the folders.

The empty folders stay in use, because a line that names a missing file is a case worth keeping. I put the new pair below "Filled" and keep the names "Parts Folder" and "Attachments Folder" there, since the converter might compare those components of a classic path with the folder it is given. Each input is then converted twice, first with the empty pair and then with the filled one. This lowers the number of inputs per second somewhat, but choosing only one pair per input would need either a new input byte or a rule that hides half the cases from a given input.

As an example, take an input of two zero bytes followed by a mailbox with one message that contains the line "Attachment converted: HD:Attachments Folder:a". The summary is empty and the scan should give 1. Today the only conversion looks in a folder without files, so "a" cannot be found, and the check compares one message with 1. With the new code that conversion still happens, and a second one has a 256-byte "a" available in the attachments folder. It must also return one message. If the mailbox text does not begin with a separator after any empty lines, the scan gives 0 and both conversions must return an empty list.

The check is the same for both runs: the size of the returned list must equal scanned. Files in the folders are contents of a message and not messages themselves, so they have no influence on the count. I do not compare the text of the two results, because they should differ once a file is found, and the writer's generated boundaries probably differ between runs anyway. Moving the call and its trap into one helper keeps the two runs from drifting apart.

If a fixed file cannot be opened for writing, fillFolder skips it, and the second conversion then simply sees a missing file, for which the count must hold as well. It is still worth adding a seed input that names "a" in both kinds of line, and checking with coverage that it reaches the code that reads the file.

@@ -1,5 +1,7 @@
 // A Eudora mailbox converted into messages, with a summary resource from the same input: the first
-// two bytes give the length of the summary, the rest is the mailbox file.
+// two bytes give the length of the summary, the rest is the mailbox file. Each input is converted
+// twice: with empty parts and attachments folders, and with folders holding the files "a", "b.gif"
+// and "c.txt", which its "Attachment converted: " and "Related: " lines can name.
 #include "importers/eudora/EudoraMailbox.h"
 #include "importers/macfiles/ForkLocator.h"
 
@@ -36,6 +38,37 @@
     return fork;
 }
 
+// Makes the folder with the files an input can name: "a" holds every byte value, "b.gif" a single
+// byte and "c.txt" nothing.
+void fillFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QList<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("a"), everyByte},
+        {QStringLiteral("b.gif"), QByteArray("G")},
+        {QStringLiteral("c.txt"), QByteArray()},
+    };
+    for (const auto &file : files) {
+        const QString path = folder + QStringLiteral("/") + file.first;
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(file.second);
+    }
+}
+
+// Converts the mailbox with the two folders below parent. Whatever files they hold, there must be
+// as many messages as the scan counted.
+void convertWithFolders(const QString &mailbox, const QString &parent, int scanned)
+{
+    const QList<QByteArray> messages = tbv::importers::convertEudoraMailbox(
+        mailbox, parent + QStringLiteral("/Parts Folder"), parent + QStringLiteral("/Attachments Folder"));
+    if (messages.size() != scanned)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +80,8 @@
         const QString d = QDir::tempPath() + QStringLiteral("/tbv-fuzz-eudora-%1").arg(::getpid());
         QDir().mkpath(d + QStringLiteral("/Parts Folder"));
         QDir().mkpath(d + QStringLiteral("/Attachments Folder"));
+        fillFolder(d + QStringLiteral("/Filled/Parts Folder"));
+        fillFolder(d + QStringLiteral("/Filled/Attachments Folder"));
         return d;
     }();
     const QString path = dir + QStringLiteral("/In");
@@ -58,9 +93,7 @@
     }
     tbv::macfiles::ForkLocator::writeFork(path.toStdString(), forkWithSummary(data + 2, summary));
     const int scanned = tbv::importers::createEudoraMessagesFromMbox(path, {}, true, 0);
-    const QList<QByteArray> messages = tbv::importers::convertEudoraMailbox(
-        path, dir + QStringLiteral("/Parts Folder"), dir + QStringLiteral("/Attachments Folder"));
-    if (messages.size() != scanned)
-        __builtin_trap();
+    convertWithFolders(path, dir, scanned);
+    convertWithFolders(path, dir + QStringLiteral("/Filled"), scanned);
     return 0;
 }
